The header, footer and host texts on the additional settings page are kept in fixed-size code page 932 fields. When the user leaves one of these edits, it still shows a text that is too long or has characters the code page lacks, so the loss goes unnoticed. Leaving the edit should show the text as it will be kept, with a beep if it differs. Stored settings must not change at that moment.

Command handles a focus loss only for the edits that BoundedFieldOf knows. For any other edit, BoundedFieldOf returns null and the notification falls through to return 0. The header, footer and host edits therefore get no check when the user leaves them. Their stored form is a 128-byte code page 932 field, while the edit holds UTF-8 of any length. The text can lose its tail or some of its characters on the way to the settings, and the page gives no sign of it.

The conversion helper already reports what I need. Utf8ToCp932 ends on a whole character, replaces a character that code page 932 lacks with "?", and returns true only when the whole text went in unchanged. I can run it into a local 128-byte buffer when the edit loses focus. On true I leave the edit alone. On false I show FieldText of the buffer and ring the beep. I considered SetEditTextLimit, but it counts characters, whereas the field is limited in bytes and a Japanese character usually takes two. It would also do nothing about characters missing from the code page. Refusing the entry and restoring the stored text, as a bounded number does, would throw away a whole line of typing because of one character.

Take "Café" in the header edit. Today the focus loss returns 0 and the edit still reads "Café", although the code page has no "é". With the change, the conversion gives "Caf?" and returns false, so the edit shows "Caf?", the beep sounds once and Command returns 1. For a header of 200 letters "A", the edit today keeps showing all 200. Afterwards it shows only the leading letters that fit in kTextFieldRoom. A plain "Plan A" converts whole, so it stays as typed and there is no beep.

The preview is only honest if it uses the same room as the save. SaveExtraPage probably passes kTextFieldRoom to the same helper, and I have to check that before relying on it. The buffer is local, so gPlotSettings stays untouched and cancelling the dialog still discards the entry. A second focus loss should be quiet, because the text shown after the first one already fits and converts unchanged. Replacing the text may send an edit-change notification, but Command acts only on kNotifyKillFocus for these edits, so nothing loops. The comment in BoundedFieldOf that says Command returns 0 for every other control becomes false, so it needs correcting too.

A test should send kNotifyKillFocus for the header, footer and host edits and pin the shown text and MessageBeepCount. It needs one text that fits, one that is too long and one with a character outside the code page. It should also leave the same edit twice and expect a single beep, and confirm that the matching gPlotSettings field is unchanged before the save. The bounded edits keep their own branch, which runs first and still returns 1.

@@ -265,8 +265,30 @@
     for (const BoundedField& bounded : kBoundedFields)
         if (bounded.editId == editId)
             return &bounded;
-    // Null for every other control, so Command returns 0 for their notifications.
+    // Null for every other control, so Command makes no range check for them.
     return nullptr;
+}
+
+const TextField* TextFieldOf(int editId)
+{
+    for (const TextField& text : kTextFields)
+        if (text.editId == editId)
+            return &text;
+    return nullptr;
+}
+
+// Shows a text that cannot be kept whole as it will be kept, with a beep: cut to the characters
+// that fit, and with "?" for each character that code page 932 lacks.
+void ShowKeptText(DialogWindow* page, const TextField& text)
+{
+    // Converted into a buffer of its own with the room the save uses, so gPlotSettings keeps its
+    // text until the save.
+    char kept[128] = {};
+    if (Utf8ToCp932(GetDialogItemText(page, text.editId), kept, kTextFieldRoom))
+        return;
+    // The text shown now converts unchanged, so leaving the edit again is quiet.
+    SetDialogItemText(page, text.editId, FieldText(kept));
+    RingMessageBeep();
 }
 
 void InitExtraPage(DialogWindow* page)
@@ -318,6 +340,12 @@
         TakeBoundedField(page, *bounded, false);
         return 1;
     }
+    // A text that loses characters in its field is shown that way as the user leaves it.
+    const TextField* text = TextFieldOf(event.controlId);
+    if (text != nullptr && event.notification == kNotifyKillFocus) {
+        ShowKeptText(page, *text);
+        return 1;
+    }
     return 0;
 }
 
